When Tarn C starts, it scans the journal folder for unsaved work. If it finds a journal whose first bytes are not the magic it knows, it deletes the file at once, even when a Tarn C with another journal format wrote it. Someone who runs two versions side by side can lose unsaved text that way. Such a file should stay on disk for about thirty days, out of the way of the normal scan, and should be offered again by a version that can read it. Empty, zero-filled and cut-off journals should still be removed immediately.

The scan in ClaimOrphans treats two situations as one. After locking a journal it calls ReadJournal, and if fewer than two records come back, or the first one is not a Header, it unlinks the file. The comment there explains this as a journal cut before its first record or right after its header, and for those files deletion is right, because nothing in them can be rebuilt.

ReadJournal also returns nothing when the magic is missing, however. A file that is complete and sound but starts with something other than kMagic therefore gives zero records and lands in the same branch. The likeliest source is a Tarn C with a different journal format that shares the folder. Its journal may hold the only copy of someone's unsaved text, and this version destroys it merely because it cannot parse it.

Take a file that starts with TARNJNL2 and continues with a few kilobytes of records. Under the present lines records.size() is 0, the condition holds, and the file is gone before anyone hears of it. Under the new lines IsForeign compares the first eight bytes with TARNJNL1, finds that the last one differs, sees bytes that are not zero, and SetAside renames 12-1700000000-1.tjnl to 12-1700000000-1.tjnl.aside.

The opposite example is a file that holds only the four bytes TARN, left by a writer that died while writing the magic. IsForeign compares just the bytes that are there, so four against the first four of kMagic, and finds them equal. The file counts as one of ours that was cut short and is unlinked as today. An empty file compares zero bytes, which is also equal, so it is removed too, and so is a journal that ends right after its header.

One more case deserves its own test inside IsForeign. After a power cut, some file systems leave a file at its full length with only zero bytes in it. That does not match the magic either, but there is nothing in it to save, so a file made up entirely of zeros is not foreign and is deleted as before.

The simplest alternative is to skip a foreign journal and leave it under its own name. I prefer not to do that, because every later start would open, lock and map it again, and nothing would ever clear it away. The folder's .tjnl files would also stop meaning journals that this version can deal with, and the restore tests count exactly those names. A separate suffix keeps that meaning intact, and the main loop passes over such a file because its name no longer ends in .tjnl.

Renaming alone would only hide the text, though, since a version that understands the format would not look under the new name. So ReviewSetAside goes over the set-aside files before the main scan starts. Where a file begins with the running version's own kMagic, it gets its former name back, and the loop that follows can claim it like any other orphan. This needs no memory of which version wrote the file, because the magic itself answers the question.

The files also need an end, or the folder would grow without limit. ReviewAside removes one that is still unreadable once it has been there for more than kAsideKeepSec, which is thirty days. I measure this from st_ctime and not from st_mtime. The modification time tells when the journal was last written, so a journal two months old would be set aside on one start and deleted on the next. The common Linux file systems update the change time on a rename, which makes it the date of setting aside. If the clock has moved backwards, the difference is negative and the file simply stays.

Both directions of the rename go through MoveIfFree, which refuses when the target name exists. Journal names contain the process id, the time and a counter, so a clash is unlikely, but a plain rename would silently replace the other file, and here that file may be somebody's text. If setting aside fails, the journal stays where it is and the next scan tries again. I do not fall back to unlink, since that would bring back the loss this work is meant to prevent.

Two instances may start together, so the lock matters here as well. ReviewAside takes the same non-blocking flock as the rest of the scan before it moves or removes anything, and the rename in the main loop happens while orphan.fd still holds its lock. If another instance moved the file between our open and our flock, we lock an inode whose old name is gone, and our rename then fails harmlessly, either because the target exists or because the source does not.

The review closes its descriptor after restoring a name, which drops the lock for a moment before the main loop takes it again. Another instance may claim the journal in that gap. That is acceptable, since the journal is then offered there, and our own flock fails and skips it. I do not sync the folder after these renames either, because a rename lost in a power cut is simply repeated on the next start.

The renames take place while a directory is being read, and readdir may or may not return a name that appears during the pass. In the main loop a freshly set-aside name matches neither suffix test, so it does no harm. In the review a restored name is not a set-aside name, so it is passed over. Running the review as a pass of its own before opendir in ClaimOrphans means that the main loop surely meets the restored names.

The suffix comparison is now needed in four places, and each one depends on testing the size first, because compare would otherwise start before the beginning of a short name. I move that into HasSuffix together with the comment that explains it. The two existing conditions keep their meaning: a temporary replacement must still start with a dot and be longer than its suffix, and a journal name must still be longer than .tjnl.

A test should write a .tjnl file starting with TARNJNL2, call ClaimOrphans, and expect an empty result, no file under the old name, and the same bytes under the name with .aside appended. A second should store a valid journal under a set-aside name and expect it back as an orphan whose file member ends in .tjnl. Two small ones should pin that a file with only part of the magic and a file of zeros both disappear without leaving a set-aside copy. The thirty-day limit is harder to cover, because a test cannot set st_ctime directly, so the comparison has to be checked by reading. Callers keep the same signatures, and the one difference they can observe is that files ending in .tjnl.aside may now exist in the folder.

@@ -4,6 +4,10 @@
  * that lock when the process dies, so ClaimOrphans can take the files whose lock it gets. An
  * orphan's descriptor then belongs to the caller: a document journal adopts it, Release closes it
  * and keeps the file, or Discard removes the file as well.
+ *
+ * A journal in a format that this version does not know is set aside under a second suffix. The
+ * scan of a version that knows the format gives it its name back; otherwise it goes after
+ * kAsideKeepSec.
  */
 #include "journal/CJournalFolder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +30,19 @@
 
 constexpr std::string_view kSuffix = ".tjnl";
 constexpr std::string_view kTempSuffix = ".new";
+// Comes after kSuffix, so that cutting it off gives the journal's own name again.
+constexpr std::string_view kAsideSuffix = ".aside";
+// How long a journal that was set aside waits for a version that can read it: thirty days.
+constexpr std::time_t kAsideKeepSec = 30 * 24 * 60 * 60;
+
+// True for a name that has something in front of the suffix.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    // The size test comes first because compare would otherwise start before the beginning of a
+    // short name.
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // A replacement whose writer died before renaming it: the journal it was to replace still
 // holds the same text.
@@ -38,6 +56,72 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         unlink(file.c_str());
     close(fd);
+}
+
+// Whether a journal without readable records holds something other than a cut journal of this
+// version's format: most likely the work of a Tarn C that writes another one.
+bool IsForeign(std::string_view bytes)
+{
+    // A file shorter than the magic is compared as far as it goes: a cut magic is still ours, and
+    // so is an empty file.
+    const std::size_t n = std::min(bytes.size(), journal::kMagic.size());
+    if (bytes.substr(0, n) == journal::kMagic.substr(0, n))
+        return false;
+    // A power cut can leave a file with its length but without its data, which reads as zeros:
+    // there is nothing in it to keep.
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Renames a file unless the new name is taken: rename alone would replace the other file, and
+// that may be somebody's text too.
+bool MoveIfFree(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes a journal out of the scan's way. The caller holds its lock. When the move fails, the
+// file stays as it is and the next scan tries again.
+void SetAside(const std::string& file)
+{
+    MoveIfFree(file, file + std::string(kAsideSuffix));
+}
+
+// Gives one journal that was set aside its name back if this version reads its format, or
+// removes it when it has waited long enough.
+void ReviewAside(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const CMappedJournal mapped(fd);
+        // The change time and not the modification time: the rename that set the file aside
+        // updates it, while the modification time is still that of the last write.
+        if (mapped.Bytes().substr(0, journal::kMagic.size()) == journal::kMagic)
+            MoveIfFree(file, file.substr(0, file.size() - kAsideSuffix.size()));
+        else if (std::time(nullptr) - st.st_ctime > kAsideKeepSec)
+            unlink(file.c_str());
+    }
+    close(fd);
+}
+
+void ReviewSetAside(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Only what SetAside named: a journal's whole name with the second suffix after it.
+        if (HasSuffix(name, kAsideSuffix) &&
+            HasSuffix(name.substr(0, name.size() - kAsideSuffix.size()), kSuffix))
+            ReviewAside(folder + "/" + name);
+    }
+    closedir(dir);
 }
 
 bool MakeDirs(const std::string& dir)
@@ -146,19 +230,20 @@
 std::vector<SOrphanJournal> CJournalFolder::ClaimOrphans()
 {
     std::vector<SOrphanJournal> found;
+    // A pass of its own before the scan, so that the scan meets the journals that got their names
+    // back: readdir need not return a name that appears while it runs.
+    ReviewSetAside(m_dir);
     DIR* dir = opendir(m_dir.c_str());
     if (!dir)
         return found;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > kTempSuffix.size() && name[0] == '.' &&
-            name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0) {
+        if (HasSuffix(name, kTempSuffix) && name[0] == '.') {
             RemoveUnheld(m_dir + "/" + name);
             continue;
         }
-        // The size test comes first because compare would otherwise start before the beginning of
-        // a short name.
-        if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        // This passes over the journals set aside as well, as their names end differently.
+        if (!HasSuffix(name, kSuffix))
             continue;
         SOrphanJournal orphan;
         orphan.file = m_dir + "/" + name;
@@ -176,9 +261,14 @@
         std::size_t nGood = 0;
         const auto records = journal::ReadJournal(mapped.Bytes(), nGood);
         if (records.size() < 2 || records.front().type != journal::ERecord::Header) {
-            // Nothing to give back: a journal cut before its first record, or right after
-            // its header (a snapshot cut off would otherwise read as an empty text).
-            unlink(orphan.file.c_str());
+            if (IsForeign(mapped.Bytes())) {
+                // Not ours to judge: another version may still get the text out of it.
+                SetAside(orphan.file);
+            } else {
+                // Nothing to give back: a journal cut before its first record, or right after
+                // its header (a snapshot cut off would otherwise read as an empty text).
+                unlink(orphan.file.c_str());
+            }
             close(orphan.fd);
             continue;
         }
